When a conversion in either direction meets a character that the target encoding lacks, the result holds one question mark per skipped byte or UTF-16 unit instead of one per character. An emoji typed into an edit control becomes four question marks in GBK, or two when it comes from UTF-16. An unassigned GBK pair is worse, because its second byte is read again and can garble the text after it. Each such character, or a UTF-8 sequence that is cut short, should give a single question mark, and the text after it should convert correctly.

Convert handles every stop that is not E2BIG in the same way: it writes the replacement, then moves the input on by unitSize. The callers pass 1 for GBK and UTF-8 and 2 for UTF-16. That number is the size of a code unit, while the thing iconv refuses is usually a whole character made of several units.

For UTF-8 the effect is easy to trace. U+1F600 is the bytes F0 9F 98 80, and GBK has no such character, so iconv stops at F0. The present code writes a question mark and skips only F0. The next call stops at 9F, which cannot start a character, and the same happens at 98 and 80, so the result is "????". One character on the input side should leave one mark on the output side.

UTF-16 has the same problem on a smaller scale. The same emoji is the units D83D DE00, stored low byte first as 3D D8 00 DE. Skipping 2 bytes leaves the low surrogate alone, which is invalid by itself, and the result is "??". Text with characters outside the Basic Multilingual Plane therefore gets two marks for each one that GBK lacks.

GBK input is the case that does real damage. Take the bytes A2 B0 D6 D0, where A2 B0 is a pair that GBK leaves unassigned and D6 D0 is U+4E2D. The present code replaces A2 and continues at B0. B0 D6 is an ordinary assigned pair, so iconv accepts it and produces a wrong hanzi, and D0 is then left without a trail byte and becomes a second mark. The good character is lost, and in a longer run of hanzi the wrong pairing can carry on further.

So the skip has to depend on the bytes at the stop and not only on the encoding. I replace the unitSize parameter with a function that looks at the remaining input and returns the length of the character there. Each source encoding gets its own small function, and Convert stays unaware of which encoding it reads. The replacement and replacementSize parameters keep their meaning.

One alternative is to collapse neighbouring question marks after the conversion. That cannot work, because two bad characters in a row deserve two marks, and a question mark that was really in the text must survive. Asking iconv itself to substitute, through a suffix on the target name, depends on the iconv implementation and gives no control over how many marks appear. Measuring the character at the stop avoids both problems.

The GBK function uses IsGbkLeadByte, which the header already declares, so the lead range of 0x81 to 0xFE has one definition. If the next byte lies between 0x40 and 0xFE and is not 0x7F, the pair counts as one character. Otherwise only the first byte is skipped. With this rule A2 B0 D6 D0 gives one question mark followed by U+4E2D.

This rule has a consequence that callers can notice. A trail byte may be an ASCII letter, so an unassigned pair such as A2 41 that iconv rejects gives "?" where it now gives "?A". I think that is right, since the 41 belongs to the pair and was never a letter of the text. A byte that cannot be a trail byte, such as a space or a digit, stays in the text as it does now.

The UTF-8 function must not trust the lead byte alone. If the input is E4 B8 41, the lead byte announces three bytes, but the third is the letter A, and skipping three would swallow it. The function therefore counts only the continuation bytes that are really there and stops at the first that does not fit. That input gives "?A", where the present code gives "??A". A sequence cut off at the end of the text, such as a final E4 B8, gives one mark instead of two.

The second byte needs narrower bounds after four lead bytes. After E0 and F0 the low bound rises, which excludes overlong forms. After ED and F4 the high bound falls, which excludes surrogates and values above U+10FFFF. Sequences outside these bounds are not characters at all, so their bytes are still replaced one at a time. For example, ED A0 80 still gives three marks. Bytes that cannot start a character, such as FF, also return 1.

The UTF-16 function returns 4 only when a high surrogate is followed by a low one, and it tests the second byte of each unit because the data is little-endian. An unpaired surrogate still costs one unit and one mark. The RTF writer passes a single unit to Utf16LeToGbk, and one unit can never be a pair, so it gets the same result as today.

The limit on the skip has to survive, because inLeft is unsigned and would wrap if the skip were larger. I move that guarantee into the three functions: each receives the remaining size and never returns more. Convert only calls them while inLeft is above zero, so data[0] is always readable. None of them can return 0 there either, which matters because a skip of zero would make the loop repeat forever on the same byte.

Callers should mostly gain from this without any change of their own. The control event filter converts typed text with Utf8ToGbk, so a typed emoji arrives as one replacement. The font engine and the text mask convert GBK bytes with GbkToUtf16, and they probably benefit from having one unit per rejected pair, though I would still check how they relate units to bytes. Any code or test that counts the old repeated marks would need a look too.

A test should pin the emoji through both Utf8ToGbk and Utf16LeToGbk as "?", and two emoji in a row as "??", which shows that marks are not merged. It should check that A2 B0 D6 D0 keeps U+4E2D in both GbkToUtf8 and GbkToUtf16. It should also check E4 B8 41 as "?A", a lone FF between letters as one mark, and an unpaired surrogate before a letter as one mark followed by that letter.

@@ -1,8 +1,8 @@
 /*
  * Converts text between GBK, UTF-8 and UTF-16LE through iconv. Each direction has one converter,
- * opened on first use and then kept; Convert locks it, resets it and feeds the input through,
- * putting a replacement wherever iconv stops at bad bytes. Between GBK and UTF-8, pure ASCII text
- * is returned as it is and reaches no converter.
+ * opened on first use and then kept; Convert locks it, resets it and feeds the input through.
+ * Wherever iconv stops, one replacement stands for the whole character there, not for each of its
+ * bytes. Between GBK and UTF-8, pure ASCII text is returned as it is and reaches no converter.
  */
 #include "platform/base/Gbk.h"
 
@@ -12,6 +12,63 @@
 #include <mutex>
 
 namespace {
+
+// Tells how many bytes, at a spot where iconv stopped, make up one character and so share one
+// replacement. size is what is left of the input, at least 1; the result is from 1 to size.
+using CharacterLength = size_t (*)(const char* data, size_t size);
+
+// A lead byte and a possible trail byte are one character even if the pair is unassigned. Skipping
+// the lead byte alone would let the trail byte pair up with the first byte of the next character.
+size_t GbkCharacterLength(const char* data, size_t size) {
+    if (size < 2 || !IsGbkLeadByte((unsigned char)data[0]))
+        return 1;
+    const unsigned char trail = (unsigned char)data[1];
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Counts only the continuation bytes that are really there, so a sequence cut short does not
+// swallow the text after it.
+size_t Utf8CharacterLength(const char* data, size_t size) {
+    const unsigned char lead = (unsigned char)data[0];
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below are overlong forms
+    else if (lead == 0xED)
+        high = 0x9F; // above are surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // below are overlong forms
+    else if (lead == 0xF4)
+        high = 0x8F; // above lies beyond U+10FFFF
+
+    size_t used = 1;
+    while (used < length && used < size) {
+        const unsigned char c = (unsigned char)data[used];
+        if (c < low || c > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++used;
+    }
+    return used;
+}
+
+// A high surrogate followed by a low one is one character of two units. The high byte of each unit
+// comes second.
+size_t Utf16LeCharacterLength(const char* data, size_t size) {
+    if (size >= 4 && ((unsigned char)data[1] & 0xFC) == 0xD8 && ((unsigned char)data[3] & 0xFC) == 0xDC)
+        return 4;
+    return size < 2 ? size : 2;
+}
 
 // One converter per direction, shared under a lock (iconv_t keeps state).
 class Converter {
@@ -22,10 +79,10 @@
             iconv_close(m_cd);
     }
 
-    // The replacement must already be in the target encoding. unitSize is how many input bytes to
-    // skip at a bad spot: 1 for GBK and UTF-8, 2 for UTF-16.
+    // The replacement must already be in the target encoding. characterLength must be the function
+    // for the source encoding; it decides how many input bytes to skip at a bad spot.
     std::string Convert(const char* data, size_t size, const char* replacement, size_t replacementSize,
-                        size_t unitSize) {
+                        CharacterLength characterLength) {
         std::string out;
         if (size == 0)
             return out;
@@ -55,7 +112,7 @@
                 outLeft = out.size() - used;
                 continue;
             }
-            // Invalid or truncated input: put a replacement and skip one unit.
+            // Invalid, truncated or unmappable input: put one replacement and skip the character.
             if (outLeft < replacementSize) {
                 size_t used = dst - out.data();
                 out.resize(out.size() * 2);
@@ -65,8 +122,8 @@
             for (size_t i = 0; i < replacementSize; ++i)
                 *dst++ = replacement[i];
             outLeft -= replacementSize;
-            // Limited to what is left, since inLeft is unsigned and would wrap below zero.
-            size_t skip = unitSize < inLeft ? unitSize : inLeft;
+            // Never more than what is left, since inLeft is unsigned and would wrap below zero.
+            size_t skip = characterLength(in, inLeft);
             in += skip;
             inLeft -= skip;
         }
@@ -121,13 +178,13 @@
 std::string GbkToUtf8(std::string_view gbk) {
     if (IsAscii(gbk))
         return std::string(gbk);
-    return GbkToUtf8Converter().Convert(gbk.data(), gbk.size(), "?", 1, 1);
+    return GbkToUtf8Converter().Convert(gbk.data(), gbk.size(), "?", 1, GbkCharacterLength);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
     if (IsAscii(utf8))
         return std::string(utf8);
-    return Utf8ToGbkConverter().Convert(utf8.data(), utf8.size(), "?", 1, 1);
+    return Utf8ToGbkConverter().Convert(utf8.data(), utf8.size(), "?", 1, Utf8CharacterLength);
 }
 
 std::string Utf16LeToGbk(const char16_t* text, size_t count) {
@@ -137,13 +194,14 @@
         bytes[2 * i] = (char)(text[i] & 0xFF);
         bytes[2 * i + 1] = (char)(text[i] >> 8);
     }
-    return Utf16ToGbkConverter().Convert(bytes.data(), bytes.size(), "?", 1, 2);
+    return Utf16ToGbkConverter().Convert(bytes.data(), bytes.size(), "?", 1, Utf16LeCharacterLength);
 }
 
 std::u16string GbkToUtf16(std::string_view gbk) {
     // The replacement is a question mark in UTF-16LE, bytes 3F 00, so the output stays in whole
     // units.
-    std::string bytes = GbkToUtf16Converter().Convert(gbk.data(), gbk.size(), "?\0", 2, 1);
+    std::string bytes =
+        GbkToUtf16Converter().Convert(gbk.data(), gbk.size(), "?\0", 2, GbkCharacterLength);
     std::u16string out(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = (char16_t)((unsigned char)bytes[2 * i] | ((unsigned char)bytes[2 * i + 1] << 8));
